The database test in the mdbgen tests opens and closes the written SQLite file again for every query it makes. Each of those connections also makes SQLite load the schema afresh, so most of the read-back work is repeated setup. The tree loader likewise copies source texts that its readers only need to view. Please make reading the database back and loading the small trees cheaper. The queries, the expected values and the failure messages for a bad query should stay as they are, and the database must be closed before its temporary folder is removed.

The helper `rows` takes a file path and a query. On each call it opens the file with `sqlite3_open_v2`, prepares the statement, steps through it, finalizes it and closes the connection. That makes every call self-contained, but the test that uses it asks eight separate questions about one file that does not change while they are asked.

The repeated open is not the only cost. SQLite loads a database's schema when a connection first needs it, which here is the first `sqlite3_prepare_v2`. A fresh connection therefore reads and parses the definitions of all the tables and indexes before it can compile even `SELECT ID, device FROM device`. The schema covers the device and mode tables, the `cmd` tables up to `cmd7`, and the seven indexes that the last expectation counts. For result sets of one to three rows, that setup probably outweighs the reading itself.

Counting it through makes the waste plain. With the present helper, the eight expectations cause eight opens, eight schema loads, eight prepares and eight closes. If one connection serves them all, there is one open, one schema load, eight prepares and one close. The prepares have to stay, because the eight queries are all different and no statement could be reused.

So I want the connection to live as long as the test needs it. A small class, `DatabaseReader`, opens the file in its constructor, closes it in its destructor, and offers `rows` as a member that takes just the query. The test creates one reader after it has checked that no `.tmp` file is left, and asks it everything.

I considered keeping the free function and hiding a static connection inside it. That would leave the call sites untouched, but the connection would then outlive the test, and the file sits in a temporary folder that `TempDir` removes at the end. On a system that refuses to delete open files, the cleanup could fail. Passing a raw `sqlite3*` into `rows` would avoid that, but the test body would then have to close the handle by hand on every way out.

Another route is to fold the questions into one large query. That would save prepares too, but a failing expectation would no longer point at one table and one claim. The separate queries are what make this test readable, so I keep them exactly as they are and remove only the setup around them.

The order of destruction matters for the folder. The reader is declared after `dir`, which the check for the `.tmp` file already uses, so C++ destroys the reader first and the file is closed before the folder is removed. I put that reason in a comment at the declaration, since it rests on the order of the two declarations. The class also deletes its copy operations, because two objects holding the same handle would close it twice.

Error handling should stay as forgiving as it is now. A constructor cannot use ASSERT, because the macro returns a value-less result from the enclosing function, so the open is checked with EXPECT there as it is in the present helper. If the open fails, the following prepare fails as well, the statement pointer stays null, the guard in the `while` condition skips the loop, and `rows` returns an empty vector. Each expectation then fails on its own, as it does today, and the text of the query is still printed by the prepare check.

The one visible difference in that situation is that a failed open is reported once instead of eight times. I see that as an improvement rather than a loss, because the first report carries all the information, and the failing prepares still show which queries went unanswered.

A shared connection does bring one new risk: a statement that is not finalized would stay attached to it through later queries. `sqlite3_close` returns `SQLITE_BUSY` when statements are still open, so I check its result in the destructor. With the present structure `rows` always reaches `sqlite3_finalize`, so the check passes, and it will catch a later change that forgets the finalize.

There is a smaller copy inside the row loop. Each finished `row` goes into the result by `push_back(row)`, which copies the string just before the original is destroyed. The first expected row of `cmd1`, `1|1|show|Show running system information|NULL`, is 45 characters long, which is beyond the small-string buffer of the usual standard libraries. Today it costs a second allocation and a copy of those 45 characters. With `std::move(row)` the buffer is handed over instead, while a short row such as `1|router` gains nothing and loses nothing.

The parameter type of the query can change as well. The helper takes a `const std::string&`, yet it uses the text only through `c_str()` and in the failure message, and every query is a string literal. Taking a `const char*` avoids building a temporary string for each call. The length argument of -1 still tells SQLite to read up to the terminator, and streaming the query into the failure message works as before.

The same pattern appears in `load`. It accepts the tree text and the templates as `const std::string&` and passes them to `read_command_tree` and `read_report_templates`, both of which take a `std::string_view`. A caller with a literal therefore pays for a string that exists only to be viewed. Taking `std::string_view` in `load` removes that copy, and a caller that holds a `std::string` would still compile. Nothing dangles, because the text outlives the call, and `CommandTree` stores its words in `std::string` members of its own.

I don't think this needs a new test case, because the existing expectations already pin down what matters. They cover the IDs and refs, the NULL columns shown as `NULL`, the template text joined with CR LF, the empty `cmd7` and the seven indexes. All of them must give the same values over one connection as over eight, since the connection is read-only and each statement is finalized before the next one is prepared. A timing check would only be fragile, so I leave the saving to the structure of the code.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // Reads the tree text, then the templates into that same tree, and returns every error found;
 // `out`, when given, receives the tree even if errors were found, and `every_mode` is handed to
 // the check unchanged.
-std::vector<SourceError> load(const std::string& tree_text, const std::string& templates,
+std::vector<SourceError> load(std::string_view tree_text, std::string_view templates,
                               CommandTree* out = nullptr, bool every_mode = false) {
   std::vector<SourceError> errors;
   CommandTree tree = read_command_tree(tree_text, "tree.txt", errors);
@@ -160,29 +161,46 @@
     "# not a comment inside a block\n"
     "===\n";
 
-// The rows of a query, each row's columns joined by "|" with NULL shown as "NULL".
-std::vector<std::string> rows(const fs::path& file, const std::string& sql) {
-  // Opens the file read-only; EXPECT rather than ASSERT lets a failed open or prepare still reach
-  // the cleanup, and the `s` guard then leaves the result empty.
-  std::vector<std::string> out;
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
-  while (s && sqlite3_step(s) == SQLITE_ROW) {
-    std::string row;
-    for (int c = 0; c < sqlite3_column_count(s); ++c) {
-      if (c) row += "|";
-      // SQLite gives a null pointer for an SQL NULL, which is written out as the text "NULL".
-      const unsigned char* t = sqlite3_column_text(s, c);
-      row += t ? reinterpret_cast<const char*>(t) : "NULL";
+// One read-only connection to a written database, kept open for all the queries of a test: every
+// new connection makes SQLite open the file and load its schema again.
+class DatabaseReader {
+ public:
+  // EXPECT rather than ASSERT, which cannot be used in a constructor; after a failed open each
+  // prepare in `rows` fails too and its result is empty.
+  explicit DatabaseReader(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+  }
+  // Closing reports SQLITE_BUSY if a query left its statement unfinalized on the connection.
+  ~DatabaseReader() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+
+  DatabaseReader(const DatabaseReader&) = delete;
+  DatabaseReader& operator=(const DatabaseReader&) = delete;
+
+  // The rows of a query, each row's columns joined by "|" with NULL shown as "NULL".
+  std::vector<std::string> rows(const char* sql) const {
+    // EXPECT lets a failed prepare still reach the cleanup, and the `s` guard then leaves the
+    // result empty.
+    std::vector<std::string> out;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+    while (s && sqlite3_step(s) == SQLITE_ROW) {
+      std::string row;
+      for (int c = 0; c < sqlite3_column_count(s); ++c) {
+        if (c) row += "|";
+        // SQLite gives a null pointer for an SQL NULL, which is written out as the text "NULL".
+        const unsigned char* t = sqlite3_column_text(s, c);
+        row += t ? reinterpret_cast<const char*>(t) : "NULL";
+      }
+      out.push_back(std::move(row));
     }
-    out.push_back(row);
+    sqlite3_finalize(s);
+    return out;
   }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return out;
-}
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(MdbgenWrite, WritesTheTablesWithIdsRefsAndNulls) {
   testing::TempDir dir;
@@ -194,32 +212,35 @@
   // The database exists under its final name and no ".tmp" file is left beside it.
   EXPECT_FALSE(fs::exists(dir.path() / "zorva.mdb.tmp"));
 
-  EXPECT_EQ(rows(out, "SELECT ID, device FROM device"), std::vector<std::string>{"1|router"});
+  // One connection answers every query below; declared after `dir`, it is closed before the folder
+  // is removed.
+  const DatabaseReader db(out);
+  EXPECT_EQ(db.rows("SELECT ID, device FROM device"), std::vector<std::string>{"1|router"});
   // Both modes have ref 1, the one device row.
-  EXPECT_EQ(rows(out, "SELECT ID, mode, ref FROM mode ORDER BY ID"),
+  EXPECT_EQ(db.rows("SELECT ID, mode, ref FROM mode ORDER BY ID"),
             (std::vector<std::string>{"1|usermode|1", "2|consMode|1"}));
   // IDs run in file order across both modes, and ref is the mode's ID: `show` sits under usermode
   // (1), `stopbits` and `password` under consMode (2).
-  EXPECT_EQ(rows(out, "SELECT ID, ref, command, help, special FROM cmd1 ORDER BY ID"),
+  EXPECT_EQ(db.rows("SELECT ID, ref, command, help, special FROM cmd1 ORDER BY ID"),
             (std::vector<std::string>{"1|1|show|Show running system information|NULL",
                                       "2|2|stopbits|Set async line stop bits|NULL",
                                       "3|2|password|Set a password|NULL"}));
-  EXPECT_EQ(rows(out, "SELECT ID, ref, command, help, special FROM cmd2 WHERE ref = 3"),
+  EXPECT_EQ(db.rows("SELECT ID, ref, command, help, special FROM cmd2 WHERE ref = 3"),
             std::vector<std::string>{"5|3|LINE|The line password|LINE"});
   // The first `<cr>`, under `version`, was given no help and stores NULL; the second, under
   // `clock`, keeps "End of command".
-  EXPECT_EQ(rows(out, "SELECT command, help, toptext, bottext FROM cmd3 ORDER BY ID LIMIT 2"),
+  EXPECT_EQ(db.rows("SELECT command, help, toptext, bottext FROM cmd3 ORDER BY ID LIMIT 2"),
             (std::vector<std::string>{"<cr>|NULL|NULL|NULL", "<cr>|End of command|NULL|NULL"}));
   // The template's rows are joined with "\r\n": its empty first row gives the leading "\r\n", and
   // nothing follows the last row.
-  EXPECT_EQ(rows(out, "SELECT toptext FROM cmd2 WHERE command = 'version'"),
+  EXPECT_EQ(db.rows("SELECT toptext FROM cmd2 WHERE command = 'version'"),
             std::vector<std::string>{"\r\n  first line with blanks  \r\n"
                                      "# not a comment inside a block"});
   // cmd7 exists though empty, since no row of this tree goes deeper than three words.
-  EXPECT_EQ(rows(out, "SELECT count(*) FROM cmd7"), std::vector<std::string>{"0"});
+  EXPECT_EQ(db.rows("SELECT count(*) FROM cmd7"), std::vector<std::string>{"0"});
   // sqlite_master lists every index in the schema, including any SQLite creates by itself for a
   // constraint.
-  EXPECT_EQ(rows(out, "SELECT count(*) FROM sqlite_master WHERE type = 'index'"),
+  EXPECT_EQ(db.rows("SELECT count(*) FROM sqlite_master WHERE type = 'index'"),
             std::vector<std::string>{"7"});
 }
 
